CompareAnsiValue and CompareWideValue each spell out how to find the characters of a text field: inline or through the heap pointer, empty for a null pointer, cut to DataLen, then trimmed if asked. That is four near-identical copies, one per character width in each function, and only one of them has a comment explaining the rule. A correction made in one copy is easily missed in the others, and the same field would then compare differently depending on the value's encoding. The rule should be stated once for both functions, with comparison results unchanged.

The branches for dtAStr/dtExtAStr and dtWStr/dtExtWStr in CompareAnsiValue and CompareWideValue all begin with the same work. They pick the address of the characters, which is DataBuf itself for an inline kind and the pointer read by Marshal::ReadIntPtr for a heap kind. They build a view of DataLen characters, or an empty view when the pointer is null, and they pass that view through TrimTrailing when Trim is set. Only what follows differs: the view is either used directly as FieldText or converted into Owned first.

So the rule exists four times, differing only in the character type, the view type, the heap type code and the local name (S and then FieldText, W or A). The explanation that DataLen counts characters in both cases, and that a null pointer means empty text, sits beside just one of the four copies. The present results are right as far as I can see. The weakness is that nothing keeps the copies in step: a change to the null handling in one function would make an 8-bit value and a UTF-16 value see different text in the same field.

I want one small function template, TextAt, parameterised on the view type. It takes the buffer, the length, whether the characters are on the heap, and whether to trim. The pointer type comes from TView::value_type, so a caller names only AnsiStringView or StringView and cannot pair a view with the wrong character type. It belongs right after TrimTrailing, because it calls that template. The comment about length and null pointers moves there, where it covers both widths.

I considered passing DataType to the helper instead of a bool. The helper would then have to know both heap codes, although each branch has already established which width it is dealing with. Passing DataType == dtExtAStr or DataType == dtExtWStr keeps the type decision in the branch. I also considered merging the two comparison functions into one template, but they convert in opposite directions, one through StringToUtf8 and the other through Utf8ToString. That would need extra parameters just to save the short part that really differs, so I leave both functions as they are apart from these branches.

Take an inline dtAStr field holding "ab" followed by two blanks, with DataLen 4 and Trim true. Today CompareAnsiValue builds a view of four characters over DataBuf, and TrimTrailing reduces it to "ab", assuming it cuts trailing blanks as the talk of padding suggests. With TextAt the same four-character view is built and trimmed to the same "ab". With Trim false, both forms keep all four characters. CompareWideValue gets the same view for that field and then decodes it into Owned, as it does now.

The other case worth following is a dtExtWStr field whose stored pointer is null while DataLen is, say, 3. The present lines yield StringView() without touching the length, and TextAt returns TView() for the same input, so the length still never reaches a null address. In CompareAnsiValue that empty view goes to StringToUtf8 and leaves Owned empty.

Lifetimes need a check, because a view is now returned from a function. TextAt returns it by value, and it points into the record or at the heap text, not at anything local to the helper, so using it directly as FieldText is as safe as before. In the converting branches the temporary view is consumed by the conversion, and FieldText is still taken from Owned only after Owned has its content. Trimming also still comes before the conversion, so the comment saying so stays true in CompareAnsiValue.

No signature changes, so callers of CompareFieldValue and CompareFields are unaffected. A test should pin down the full grid: an 8-bit and a UTF-16 value, each against inline and heap fields of both widths, with padded text and with trimming on and off. It should add a null heap pointer for each width with a nonzero length, expecting the field to compare as empty text. Those expectations hold for the present code too, which makes them a fair check that the shared rule changes nothing.

@@ -216,6 +216,17 @@
     S.remove_suffix(1);
   }
   return S;
+}
+
+// TextAt: the characters of a text field as a view, without the padding when Trim is set. An inline
+// kind has them in the record, a heap kind (OnHeap) only a pointer to them.
+template <class TView>
+TView TextAt(const void *Buf, Word Len, bool OnHeap, bool Trim) noexcept {
+  const auto *S = static_cast<const typename TView::value_type *>(OnHeap ? Marshal::ReadIntPtr(Buf) : Buf);
+  // Len counts characters, not bytes, for both kinds and both widths. A null pointer stands for
+  // empty text whatever Len says.
+  const TView Text = S != nullptr ? TView(S, Len) : TView();
+  return Trim ? TrimTrailing(Text) : Text;
 }
 
 // QuickCompare: two zero-terminated 8-bit texts.
@@ -527,21 +538,10 @@
     }
     FieldText = Owned;
   } else if (DataType == dtAStr || DataType == dtExtAStr) {
-    // An inline kind has its characters in the record, a heap kind only a pointer to them. DataLen
-    // counts characters in both cases, and a null pointer stands for empty text.
-    const auto *S = static_cast<const AnsiChar *>(DataType == dtExtAStr ? Marshal::ReadIntPtr(DataBuf) : DataBuf);
-    FieldText = S != nullptr ? AnsiStringView(S, DataLen) : AnsiStringView();
-    if (Trim) {
-      FieldText = TrimTrailing(FieldText);
-    }
+    FieldText = TextAt<AnsiStringView>(DataBuf, DataLen, DataType == dtExtAStr, Trim);
   } else if (DataType == dtWStr || DataType == dtExtWStr) {
-    const auto *S = static_cast<const WideChar *>(DataType == dtExtWStr ? Marshal::ReadIntPtr(DataBuf) : DataBuf);
-    StringView W = S != nullptr ? StringView(S, DataLen) : StringView();
-    if (Trim) {
-      W = TrimTrailing(W);
-    }
     // Trimming comes before the conversion, so padding is not converted only to be thrown away.
-    Owned = StringToUtf8(W);
+    Owned = StringToUtf8(TextAt<StringView>(DataBuf, DataLen, DataType == dtExtWStr, Trim));
     FieldText = Owned;
   } else if (DataType == dtGuid) {
     FieldText = AnsiStringView(static_cast<const AnsiChar *>(DataBuf), DataLen);
@@ -589,18 +589,9 @@
     }
     FieldText = Owned;
   } else if (DataType == dtWStr || DataType == dtExtWStr) {
-    const auto *S = static_cast<const WideChar *>(DataType == dtExtWStr ? Marshal::ReadIntPtr(DataBuf) : DataBuf);
-    FieldText = S != nullptr ? StringView(S, DataLen) : StringView();
-    if (Trim) {
-      FieldText = TrimTrailing(FieldText);
-    }
+    FieldText = TextAt<StringView>(DataBuf, DataLen, DataType == dtExtWStr, Trim);
   } else if (DataType == dtAStr || DataType == dtExtAStr) {
-    const auto *S = static_cast<const AnsiChar *>(DataType == dtExtAStr ? Marshal::ReadIntPtr(DataBuf) : DataBuf);
-    AnsiStringView A = S != nullptr ? AnsiStringView(S, DataLen) : AnsiStringView();
-    if (Trim) {
-      A = TrimTrailing(A);
-    }
-    Owned = Utf8ToString(A);
+    Owned = Utf8ToString(TextAt<AnsiStringView>(DataBuf, DataLen, DataType == dtExtAStr, Trim));
     // Taken only after Owned has its final content, since assigning to the string may move its
     // characters.
     FieldText = Owned;
